While a large entry is being extracted, the status text stays at "Extraction ...\name" from the moment the entry starts until it ends. With one file of several hundred megabytes, nobody can tell a slow extraction from a stuck one. For entries whose declared size is 16 MiB or more, the reader should repeat the status text during the writing with the percentage written so far, for example "Extraction ...\data.bin (25 %)". Each percentage should be told at most once, and 0 % and 100 % need no text. Smaller entries should keep the single status text they have now.

ExtractEntry announces an entry once, with events_.Status("Extraction ...\\" + relative), before it asks the destination for the folder. The data is then handled by a single decoder_.Decode call, whose sink passes each piece to out.Write and whose second callback ticks progress_. That tick lets a cancel through during a long entry, but neither callback tells the listener anything about how much has been written. For a big file, the text shown at the start is therefore the last one until Decode returns.

The information is already at hand. The sink receives the size of every piece, and entry.uncompressedSize is the declared total, which the decoder is documented to enforce. Summing the sizes in the sink and comparing the sum with the declared size gives the share without another read or another pass. I count a piece only after out.Write accepted it, so a refused write never moves the percentage, and the sink still returns false at that point exactly as it does today.

The other obvious channel is the Progress event. I leave it alone because its percentage is documented as the share done after each listed entry, and a share within one entry would mix two scales: an extraction of ten files could jump to 90 and fall back to 10. ExtractEntry is also not told whether it serves one file or a whole archive, so it could not scale the number without a changed signature. The status text already names the entry, so a percentage beside that name is unambiguous in both ExtractAllFiles and ExtractSingleFile.

The counting goes into a small local class, LongEntryStatus, which holds the text, the declared size, the bytes written and the last percentage told. PercentOf does the arithmetic, so rounding follows the rule it already has. Keeping this state in its own class leaves the sink short, and the object lives only as long as the one ExtractEntry call it describes. ExtractEntry keeps its status text in a local string, so the later texts begin with exactly the same words as the first.

Take an entry data.bin that declares 200 MiB. Today the listener gets "Extraction ...\data.bin" and nothing more during the decode. With the new lines, when 50 MiB are written the share is 25 and the listener gets "Extraction ...\data.bin (25 %)". At 1 MiB the share is 0.5, which rounds to 0, so nothing is sent. At 199.5 MiB the share rounds to 100, and again nothing is sent, because the entry is not yet checked or committed and a text claiming it is complete would be wrong.

An entry of 5000 bytes behaves as it does now: its declared size is below kLongEntrySize, so Wrote returns before computing anything. The 16 MiB threshold keeps archives of many small files from flooding the listener with texts nobody has time to read. For a long entry the number of extra texts is bounded too, since a percentage must be greater than the last one told and below 100, which allows 99 at most. Each text goes out before the next tick that the decoder asks for, so a window that yields there probably gets to repaint with it.

The declared size is a uint64_t while PercentOf works on int64_t. A forged size above the signed range can probably only get this far when the output limit is lifted, and it then converts to a negative count. PercentOf answers such a count with 100, so no text is sent and the extraction itself is unaffected. A listener that compares status texts for equality would meet the longer form for large entries; the start of the text is the same, but whether any listener does so still has to be checked.

A test should extract a stored entry of, say, 32 MiB and check that the plain text comes first, that the percentages after it strictly increase, and that none is 0 or 100. A second case with a small entry should expect exactly one text naming it. A third could cancel from the yield hook midway and check that the outcome is still a cancel, so that the added reporting does not disturb the tick.

@@ -3,7 +3,8 @@
  * positions of its non-folder entries as the 1-based listing. An extraction first resets the
  * per-call state in BeginExtraction and opens the destination. Each entry is then checked in turn
  * (name, link, encryption, method, folder, clash, existing file, gate, where its data lies) and
- * decoded into an EntryFile that is committed only after the whole entry was written. Every
+ * decoded into an EntryFile that is committed only after the whole entry was written; while a long
+ * entry is written, its status text is repeated with the share done. Every
  * failure goes through the Fail helpers, which record the entry's listing name and decide whether
  * the fault is the destination's, the archive file's disk's, or the archive's.
  */
@@ -14,6 +15,7 @@
 #include <zlib.h>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "zip/destination.h"
 #include "zip/entry_gate.h"
@@ -45,6 +47,36 @@
   if (count <= 0) return 100;
   return static_cast<int>(std::nearbyint(static_cast<double>(i) / static_cast<double>(count) * 100.0));
 }
+
+// From this declared size on, an entry's status text is repeated with the share written.
+constexpr uint64_t kLongEntrySize = uint64_t{16} << 20;
+
+// Repeats the status text of one long entry with the percentage written so far, each percentage
+// at most once. A shorter entry gets no further text.
+class LongEntryStatus {
+ public:
+  LongEntryStatus(ZipReaderEvents& events, std::string text, uint64_t declared)
+      : events_(events), text_(std::move(text)), declared_(declared) {}
+
+  // `size` more bytes of the entry were written.
+  void Wrote(size_t size) {
+    if (declared_ < kLongEntrySize) return;
+    written_ += size;
+    // A declared size past int64_t turns negative, which PercentOf answers with 100: no text.
+    const int percent = PercentOf(static_cast<int64_t>(written_), static_cast<int64_t>(declared_));
+    // 100 is not told: the entry still has to be checked and committed.
+    if (percent <= told_ || percent >= 100) return;
+    told_ = percent;
+    events_.Status(text_ + " (" + std::to_string(percent) + " %)");
+  }
+
+ private:
+  ZipReaderEvents& events_;
+  std::string text_;
+  uint64_t declared_;
+  uint64_t written_ = 0;
+  int told_ = 0;  // the last percentage told
+};
 
 // True when a folder (not a link to one) stands at `name` in `folderFd`.
 bool IsFolderAt(int folderFd, const std::string& name) {
@@ -371,7 +403,8 @@
     Fail(entry, kErrMethod, "La méthode de compression pour " + listing + " n'est pas supportée");
     return EntryOutcome::Failed;
   }
-  events_.Status("Extraction ...\\" + relative);
+  const std::string status = "Extraction ...\\" + relative;
+  events_.Status(status);
 
   int folderFd = destination.Folder(path.folders, true);
   if (folderFd < 0) {
@@ -425,9 +458,15 @@
     return EntryOutcome::Failed;
   }
   // The decoder reads from dataOffset, hands its output to out.Write and ticks progress so a
-  // cancel is seen during a long entry.
+  // cancel is seen during a long entry. Only bytes that out.Write took count for the status.
+  LongEntryStatus longStatus(events_, status, entry.uncompressedSize);
   DataResult result = decoder_.Decode(
-      file_, dataOffset, entry, [&out](const char* data, size_t size) { return out.Write(data, size); },
+      file_, dataOffset, entry,
+      [&out, &longStatus](const char* data, size_t size) {
+        if (!out.Write(data, size)) return false;
+        longStatus.Wrote(size);
+        return true;
+      },
       [this] { return progress_.Tick(0); });
   switch (result) {
     case DataResult::Ok:
